A note's stamp is always shown as a full date, so someone skimming notes has to work out from the calendar whether one was written today or a few days ago. For notes from today and the six days before, the displayed date should also say in German how long ago that was, after the time. Older, future and impossible dates should look as they do now.

GetDateTimeString turns the stamp into a weekday, a date and a time, and nothing in it relates that date to the present day. A stamp with day 15, month 3, year 2012, hour 14 and minute 5 gives "Donnerstag, den 15.03.2012 14:05", whether it is read the same afternoon or years later. For recent notes the reader mostly wants to know how old the note is, and today that takes a look at the calendar.

I put the age in brackets behind the time instead of replacing the weekday or the date. The existing string then stays intact as the beginning of the new one, and nobody loses the exact date. The wording comes from a small helper next to DAY_OF_WEEK, which takes both the stamped day and today's day. GetDateTimeString passes QDate::currentDate() as the second argument. Ages 0, 1 and 2 have their own German words, "heute", "gestern" and "vorgestern", while ages 3 to 6 read "vor 3 Tagen" and so on. I stop at 6 because on the seventh day the same weekday comes round again, and from there the plain date says more than a growing count.

With the stamp above, a reader on 15.03.2012 gets "Donnerstag, den 15.03.2012 14:05 (heute)", and on 18.03.2012 the ending is "(vor 3 Tagen)". From 22.03.2012 onwards the age is at least 7, so the result is exactly the present string. I count calendar days with daysTo and ignore the time of day. A note from 23:50 is therefore "gestern" twenty minutes later, which is how people use the word.

Two cases need care. A stamp can lie in the future, for instance when it was written on a machine whose clock runs ahead. Then daysTo is negative, and the helper returns an empty string before it indexes the word table. A date such as 31.02 passes the range check but is not a valid QDate, so no distance to today can be computed for it. I therefore ask for the age only inside the isValid branch that also adds the weekday, and 31.02.2012 at 08:00 stays "31.02.2012 08:00". The comment above that branch mentions only the weekday, so it has to cover the age as well.

The navigator, the search and the print all show this string, so all three gain the ending for recent notes. On paper "(heute)" goes out of date, but the full date stands right beside it, so I accept that. It still has to be checked that none of them compares or parses the string. The existing expectation for 15.03.2012 holds, because that day is long past. New tests should build stamps relative to the current date and pin ages 0, 1, 2, 3, 6 and 7, a stamp for tomorrow, and an impossible date.

@@ -21,6 +21,19 @@
 namespace {
 
 const char* const DAY_OF_WEEK[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// Words for an age of 0, 1 and 2 days.
+const char* const RECENT_DAY[] = {"heute", "gestern", "vorgestern"};
+
+// Says how long before `today` the valid `date` lies, as " (gestern)" or " (vor 3 Tagen)". Calendar
+// days count, not spans of 24 hours. From the seventh day on the weekday repeats and the plain date
+// says more, so older dates give "", and so do dates in the future.
+std::string ageSuffix(const QDate& date, const QDate& today) {
+    const auto age = date.daysTo(today);
+    if (age < 0 || age > 6) return std::string();
+    if (age <= 2) return std::string(" (") + RECENT_DAY[age] + ")";
+    return " (vor " + std::to_string(age) + " Tagen)";
+}
 
 // Reads `digits` hex characters at `at` and moves `at` past them, so successive calls read the
 // fields in order.
@@ -67,9 +80,15 @@
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::string();
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     std::string shown;
+    std::string age;
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1. A date such as 31.02 passes
-    // the range check above but is invalid here, so it is shown without a weekday.
-    if (date.isValid()) shown = std::string(DAY_OF_WEEK[date.dayOfWeek() - 1]) + ", den ";
+    // the range check above but is invalid here, so it is shown without a weekday and without an
+    // age.
+    if (date.isValid()) {
+        shown = std::string(DAY_OF_WEEK[date.dayOfWeek() - 1]) + ", den ";
+        age = ageSuffix(date, QDate::currentDate());
+    }
     const auto two = [](std::uint32_t value) { return QString("%1").arg(value, 2, 10, QChar('0')).toStdString(); };
-    return shown + two(day) + "." + two(month) + "." + std::to_string(year) + " " + two(hour) + ":" + two(minute);
+    return shown + two(day) + "." + two(month) + "." + std::to_string(year) + " " + two(hour) + ":" + two(minute) +
+           age;
 }
